In the content bundle view tests, the refused empty-path file that leaves a row insertion open is written out three times. The calls do not say that this is their purpose. State that step and its reason once, so that the tests read clearly, with each check kept.

Two tests rely on the same unusual step. `StaysInPlaceWhenAnInsertionNeverEnds` calls `model.addFile(FilePath2{}, row(...))` for content and for deep, and `ShowsAnotherBundleAfterAll` makes the same call for content before it adds a directory and replaces the bundle. In each case the refusal is only the visible result. What matters is that the model announces an insertion and never ends it, because a default `FilePath2` has no file name. The first test's comment says that an empty path is refused but not that an insertion stays open, and the second test says nothing about its call, so that call looks like a stray check on bad input.

I want the step to have a name in the fixture, next to `row` and `file`, with the reason in a comment there. A member called `leaveInsertionOpen` can take the parent's name as text, as `row` does, and hold the expectation itself. A loop over the two parents in the first test would shorten that test, but it would leave the third call in the other test as unexplained as it is now. A general wrapper around `addFile` would also hide the calls that add real files, and those already read well through `file("new.txt")`.

The model receives the same calls in the same order. For "content", the present line passes an empty path and `row("content")` and expects a false result, and `leaveInsertionOpen("content")` does exactly that. The same holds for "deep". The later `ASSERT_TRUE` for new.txt stays in the test, because it shows that the model still takes insertions afterwards.

One thing would get worse without care. A failing expectation inside a shared member reports the member's line, and its expression reads `row(parent)` for both calls in the first test. I therefore stream `parent` into the expectation, so that a failure names content or deep. `EXPECT_FALSE` also remains non-fatal, so a test carries on after a failure here as it does today. No new case is needed, since the two tests already cover the step.

@@ -42,6 +42,13 @@
     QModelIndex row(const char* name) const { return rowNamed(model, QString::fromUtf8(name)); }
 
     FilePath2 file(const char* name) const { return toPath(folder.write(name, "bytes")); }
+
+    // An empty path has no file name. The model finds that out only after it has announced the new
+    // row, so it refuses the file and never ends the insertion.
+    void leaveInsertionOpen(const char* parent)
+    {
+        EXPECT_FALSE(model.addFile(FilePath2{}, row(parent))) << parent;
+    }
 
     void expectAllInPlace()
     {
@@ -106,17 +113,17 @@
 
 TEST_F(ContentBundleViewTest, StaysInPlaceWhenAnInsertionNeverEnds)
 {
-    // An empty path is refused under a top row and under a deep one; the add that follows shows
-    // the model still takes insertions.
-    EXPECT_FALSE(model.addFile(FilePath2{}, row("content")));
-    EXPECT_FALSE(model.addFile(FilePath2{}, row("deep")));
+    // One insertion stays open under a top row and one under a deep row; the add that follows
+    // shows the model still takes insertions.
+    leaveInsertionOpen("content");
+    leaveInsertionOpen("deep");
     ASSERT_TRUE(model.addFile(file("new.txt"), row("content")));
     expectAllInPlace();
 }
 
 TEST_F(ContentBundleViewTest, ShowsAnotherBundleAfterAll)
 {
-    EXPECT_FALSE(model.addFile(FilePath2{}, row("content")));
+    leaveInsertionOpen("content");
     model.addDirectory(QStringLiteral("sub"), row("content"));
     // Replacing the bundle resets the model, so the old current row is gone and the new rows must
     // be expanded again.
